The "Detector" dialog keeps what it knows about each entry of its "Sensor" list in two separate vectors, one for detector names and one for option pages. A comment has to warn that they must stay in step. The same index test and casts are written out again when the fields are saved, when they are reloaded and when a page is shown, and the tests are not all worded alike. Keep a detector's name and its page together, and check the list index in one place, so the dialog is easier to change safely. Its behaviour must stay the same.

`DetectorDialog` describes each row of the "Sensor" list with two parallel containers. `detectors_` holds the names and `pages_` holds a `QPointer<QWidget>` to the option page of the same detector. Nothing in the types ties the two together. The class comment does it instead, by saying that the list index is also the index into both vectors and that they must stay in step.

The vectors do not even grow together. `OnInitDialog` appends to `detectors_` only, and `pages_` gets its size later, when `ShowPage` calls `pages_.resize(detectors_.size())`. Until then the page vector is shorter than the name vector, so code that reads `pages_` has to test against that vector's own size. This is why the page lookup in `DoDataExchange` has a second bounds test, a few steps after the first one for the name.

The bounds tests are also spelled differently. The two places that call `SetDetector` with the chosen name compare the `int` with the size cast to `int`. The page lookup casts the index to `std::size_t` and compares it with the size. `ShowPage` uses the negated form and adds the test for an existing page to the same condition. All of them are correct, but a reader has to check each one separately, and every element access repeats the cast.

I want one record per list row, so I introduce a small private struct, `Choice`, with the name and the page, and a single vector, `choices_`. A new entry is appended with its name and a null page. The page slot therefore exists from the moment the detector is known, and the resize in `ShowPage` has no purpose any more. The "in step" warning can go, because the name and the page can no longer drift apart.

The second half is a lookup, `ChoiceAt`, which takes the list index and returns a pointer to the record, or null when the index is outside the vector. A pointer suits this better than a checked index, because its null value already means "no such entry" and each caller can test it directly. I considered a helper that only answers whether an index is valid, but each caller would still need the cast and the subscript after it, and that is half of the repetition.

Take two detectors, "Main" and "Second", with index 1 selected while the dialog is saving. Today the condition tests 1 >= 0 and 1 < 2, and then `SetDetector` gets `detectors_[1]`, which is "Second". Afterwards `ChoiceAt(1)` returns the address of the second record and `SetDetector` gets its `name`, which is again "Second". The remaining arguments, `nullptr, 0, 0`, stay as they are, and the call still comes before `GetDetector`, as the comment there requires.

With no selection the index is -1. Today the lower bound fails in both `SetDetector` conditions and in the page lookup, so no detector is switched and no page is asked. With the lookup, `ChoiceAt(-1)` returns null, the `SetDetector` conditions are false, and `pageWindow` is initialised with null, so the page block is skipped too. In `ShowPage`, an index of -1 hides every existing page today, because no `i` equals it. The new loop compares each record's address with a null pointer, which gives the same result.

The block in `DoDataExchange` that lets the page take its OK loses one nesting level, because the two `if` statements become one. I leave its content alone. It still clears the dialog result, then sends `ui::IDOK` through `OnCommand` for a `ui::Dialog` or calls `accept` for a plain `QDialog`. It then reads the result back, and sets `refused_` and returns when bit 0 is set. That order matters for a page that refuses, so only the indentation should differ there.

Holding a pointer into a vector deserves a check, because growth would invalidate it. The only append is in the filling loop of `OnInitDialog`, which finishes before that function calls `ShowPage`. After that the vector keeps its size, so a pointer stays valid across `SetDetector`, `Properties` and the page's own OK handling. The page itself may still be destroyed elsewhere, and that is why the member remains a `QPointer`. `ShowPage` then sees null and builds the page again, as it does now.

I keep `shown_` as an integer and leave `SensorChanged` working with list indices. It compares the selection with the last accepted one and puts the list back if the cable prompt fails, and `ui::SetCurSel` wants an index for that. Turning this into a pointer would only force a conversion back. The loop in `OnInitDialog` that selects the active detector also keeps its index, for the same reason.

Nothing outside the class is affected. The commander opens this dialog through `ShowDetectorDialog(*this)`, and neither that function nor the dialog's constructor changes. The struct and the lookup are private, and no new include is needed, because `QPointer`, `std::string` and `std::vector` are already used by the members being replaced. Two comments need attention: the class comment that names both vectors, and the one in `ShowPage` about growing the list with null entries.

Since the behaviour is meant to stay the same, tests should pin what the two vectors do together today. With both detectors present, choosing the second entry and pressing OK should switch to "Second" and pass the OK to that detector's page, not to the first one's. A page that sets bit 0 of the result should keep the dialog open. Going back to the first entry should show its existing page again without a second call to `Properties`. A run with "Second" alone is also worth having, because index 0 must then mean "Second".

@@ -495,8 +495,8 @@
 QOR_CODE_TEMPLATE(DetectorTemplate);
 
 // Edits the zone of the detector chosen in "Sensor" for the current readout mode. The index in
-// that list is also the index into detectors_ and pages_, and shown_ is the last accepted index,
-// so these must stay in step.
+// that list is also the index into choices_, which holds each detector's name and option page;
+// shown_ is the last accepted index.
 class DetectorDialog : public PlacedDialog {
 public:
     DetectorDialog(const res::DialogTemplate* t, AcquisitionCommander& c)
@@ -531,11 +531,12 @@
                 // entry. With "Second" alone, list index 0 therefore means "Second".
                 if (IQorDetector* d = DetectorNamed(n)) {
                     ui::AddItem(Item(w, kDetSensor), SensorName(d));
-                    detectors_.push_back(n);
+                    choices_.push_back({n, {}});
                 }
             }
-            for (std::size_t i = 0; i < detectors_.size(); ++i)
-                if (IEquals(detectors_[i], active)) ui::SetCurSel(Item(w, kDetSensor), static_cast<int>(i));
+            for (std::size_t i = 0; i < choices_.size(); ++i)
+                if (IEquals(choices_[i].name, active))
+                    ui::SetCurSel(Item(w, kDetSensor), static_cast<int>(i));
             shown_ = ui::GetCurSel(Item(w, kDetSensor));
             ShowPage(shown_);
         }
@@ -552,11 +553,10 @@
         IQorSpectrometer* s = Spectrometer();
         if (!s) return;
         QWidget* w = dx.dialog();
-        const int chosen = ui::GetCurSel(Item(w, kDetSensor));
+        const Choice* chosen = ChoiceAt(ui::GetCurSel(Item(w, kDetSensor)));
         // The detector must be switched before GetDetector, which reports the active one;
         // otherwise the entries would be checked against another detector's size.
-        if (dx.saving() && chosen >= 0 && chosen < static_cast<int>(detectors_.size()))
-            s->SetDetector(detectors_[static_cast<std::size_t>(chosen)].c_str(), nullptr, 0, 0);
+        if (dx.saving() && chosen) s->SetDetector(chosen->name.c_str(), nullptr, 0, 0);
         IQorObject* object = nullptr;
         const std::uint32_t* zones = nullptr;
         std::int32_t count = 0;
@@ -606,26 +606,25 @@
         // The detector's own page takes its OK first; it may refuse.
         // A page built as a child window of this dialog is a dialog object of its own: its OK
         // is its OnOK (through the command), not a QDialog's accept.
-        if (chosen >= 0 && static_cast<std::size_t>(chosen) < pages_.size())
-            if (QWidget* pageWindow = pages_[static_cast<std::size_t>(chosen)].data()) {
-                ui::Dialog* pageDialog = ui::Dialog::FromWindow(pageWindow);
-                auto* page = qobject_cast<QDialog*>(pageWindow);
-                if (pageDialog || page) {
-                    std::int32_t result = 0;
-                    K()->AccessDialogResult(&result, 1); // cleared before the page answers
-                    if (pageDialog)
-                        pageDialog->OnCommand(ui::IDOK, ui::BN_CLICKED);
-                    else
-                        page->accept();
-                    K()->AccessDialogResult(&result, 0);
-                    // Bit 0 of the result means that the page refused. UpdateData does not report
-                    // this, so refused_ carries it to OnOK, which then keeps the dialog open.
-                    if (result & 1) {
-                        refused_ = true;
-                        return;
-                    }
+        if (QWidget* pageWindow = chosen ? chosen->page.data() : nullptr) {
+            ui::Dialog* pageDialog = ui::Dialog::FromWindow(pageWindow);
+            auto* page = qobject_cast<QDialog*>(pageWindow);
+            if (pageDialog || page) {
+                std::int32_t result = 0;
+                K()->AccessDialogResult(&result, 1); // cleared before the page answers
+                if (pageDialog)
+                    pageDialog->OnCommand(ui::IDOK, ui::BN_CLICKED);
+                else
+                    page->accept();
+                K()->AccessDialogResult(&result, 0);
+                // Bit 0 of the result means that the page refused. UpdateData does not report
+                // this, so refused_ carries it to OnOK, which then keeps the dialog open.
+                if (result & 1) {
+                    refused_ = true;
+                    return;
                 }
             }
+        }
         // A detector of a single pixel has no zone to set, so this call is left out for it.
         if (!(columns == 1 && rows == 1)) s->SetDetector(detectorName.c_str(), zone, 0, mode);
         if (IQorObject* painter = LookupObj("Painter.DetectorZone")) K()->UpdateObject(painter, 0, nullptr);
@@ -642,34 +641,41 @@
     // The fields show the detector chosen in "Sensor"; the choice takes effect with OK.
     void Refresh() {
         IQorSpectrometer* s = Spectrometer();
-        const int chosen = ui::GetCurSel(Item(window(), kDetSensor));
+        const Choice* chosen = ChoiceAt(ui::GetCurSel(Item(window(), kDetSensor)));
         // DoDataExchange loads from the active detector, so the chosen one is made active for the
         // moment of loading. The former name must be taken before the switch and is set again
         // afterwards.
         std::string previous;
         ActiveDetector(&previous);
-        if (s && chosen >= 0 && chosen < static_cast<int>(detectors_.size()))
-            s->SetDetector(detectors_[static_cast<std::size_t>(chosen)].c_str(), nullptr, 0, 0);
+        if (s && chosen) s->SetDetector(chosen->name.c_str(), nullptr, 0, 0);
         UpdateData(false);
         if (s && !previous.empty()) s->SetDetector(previous.c_str(), nullptr, 0, 0);
     }
     bool refused_ = false;
 
+    // One entry of the "Sensor" list. A null page was not made yet or was destroyed elsewhere;
+    // ShowPage builds it when the entry is next shown.
+    struct Choice {
+        std::string name;
+        QPointer<QWidget> page;
+    };
+    // Null for an index outside the list, such as -1 for no selection.
+    Choice* ChoiceAt(int index) {
+        if (index < 0 || index >= static_cast<int>(choices_.size())) return nullptr;
+        return &choices_[static_cast<std::size_t>(index)];
+    }
+
     // The option page of detector i inside the "Options" frame (made on first use).
     void ShowPage(int index) {
-        // Growing the list adds null entries, which stand for pages not made yet. A page destroyed
-        // elsewhere also reads as null and is built again when next shown.
-        pages_.resize(detectors_.size());
-        for (std::size_t i = 0; i < pages_.size(); ++i)
-            if (pages_[i]) pages_[i]->setVisible(static_cast<int>(i) == index);
-        if (index < 0 || index >= static_cast<int>(detectors_.size()) ||
-            pages_[static_cast<std::size_t>(index)])
-            return;
-        IQorDetector* d = DetectorNamed(detectors_[static_cast<std::size_t>(index)].c_str());
+        Choice* shown = ChoiceAt(index);
+        for (Choice& choice : choices_)
+            if (choice.page) choice.page->setVisible(&choice == shown);
+        if (!shown || shown->page) return;
+        IQorDetector* d = DetectorNamed(shown->name.c_str());
         void* page = nullptr;
         if (d && Succeeded(d->Properties(ui::toHandle(Item(window(), kDetOptions)), 1, &page)) && page) {
             QWidget* w = ui::toWidget(page);
-            pages_[static_cast<std::size_t>(index)] = w;
+            shown->page = w;
             // The dialog's own OK and Cancel answer for the page (OK passes it on to the page):
             // the page's buttons of the same ids are not shown a second time.
             for (int id : {static_cast<int>(res::IDOK), static_cast<int>(res::IDCANCEL)})
@@ -728,8 +734,7 @@
     }
 
     [[maybe_unused]] AcquisitionCommander& c_;
-    std::vector<std::string> detectors_;
-    std::vector<QPointer<QWidget>> pages_;
+    std::vector<Choice> choices_;
     int shown_ = -1;
     bool filling_ = false;
 };
